When one of the four result files cannot be made, the run names the file and its folder and says nothing about the cause. The user cannot tell a missing header, body or trailer from a result of the wrong size or a COPY that failed. For each file that was not made, the report should show the command, the state of the files it joins, the state of the result, and what that suggests. It should say so when no result file was created, and remind the user that joining by hand is possible. Output of fully successful runs must stay as it is.

reportResultFiles goes through the table for the chosen location and, for every false entry in made, calls kit::reportNotMade with the file name and the trimmed Results_path. That is all the user learns about a failure. The flag has already reduced several different causes to a single bit, and the report passes that bit on without adding anything to it.

The causes differ in what the user has to do next. kit::copyAndCheck judges a copy by the command's status and by comparing file sizes, so a false flag can mean that a header or body piece was never written, that the trailer is gone, that the result has the wrong size, or that the COPY itself reported a failure. A full disk and a missing BODY1 currently look identical on the console.

The rest of the program already expects the user to act on this. When a result file is missing, kit::deletePiecesWhenAllMade keeps the pieces so that they can be joined by hand. Doing that requires knowing which pieces go into which result and under which destination name, and the failure report gives neither the command nor the pieces.

The information needed is close at hand. resultCopies(cph, names) returns the planned copies with their command, sources and destination, in the same table order as the made flags. Calling it again inside reportResultFiles therefore gives a copies[i] that belongs to made[i] and files[i], and the signature that VendaskRun.cpp relies on does not change. I prefer this to rebuilding the names from the table in the report, because then the command shown could drift away from the one that was planned.

An alternative would be to carry a reason back from the joining step instead of a bool. That would change the type that joinResultFiles returns and every place that consumes it, which is too much for a better message. Looking at the files when the report is written costs a few file system queries, and only on the failing path. The limitation is that this shows the disk at the time of the report, not at the moment of the COPY, so the wording has to describe what is found now and stay cautious about the cause.

For the look itself I use std::filesystem with the std::error_code overloads of status and file_size, so that a file that cannot be queried becomes text in the report instead of an exception from the query. A file that is absent reads "not found", a directory or device reads "not a regular file", and any other error is shown with the system's own message. The not-found type has to be tested before the error code, because an implementation may set the code for an absent file as well. Otherwise the most common case would get the vaguer text.

With the sizes known, the explanation can draw one conclusion per file. If any source has no size, the sum is incomplete, so no expected size should be printed, and the report says that not every file to be joined could be measured. If all the sizes are known and the result has a different size or no size at all, it prints the size the result should have. If the sizes agree although the flag is false, the command's status is the likeliest reason, and the sentence says "probably" because the check may have failed for another reason, or the file may remain from an earlier run.

Take a Copenhagen run with Results_path "X", Prefix "X\" and the trailer "M\cph.BTT". Suppose HDR.MAX has 120 bytes, BODY1 has 4000 and the trailer has 80, while X\CP.INP ends up with 4096. Today the user gets the one kit::reportNotMade message for CP.INP in folder X. Afterwards that message is followed by the COPY command, the sizes 120, 4000 and 80, the 4096 bytes of X\CP.INP, and the statement that the result should have 4200 bytes. A result that is 104 bytes short points to an incomplete write.

For CPY.INP, suppose HDR.CWI is present but BODYY1 is not. The present message has the same form as in the first example, with only the name changed. The new report shows BODYY1 as not found and adds that not every file to be joined could be measured. No expected size appears, because a sum without BODYY1 would mislead.

Two further situations deserve a line of their own. When none of the flags is true, the heading and the list are skipped and the closing notes about .INP and .DAT files follow directly, which reads oddly after a complete failure. An else branch now states that none of the four result files has been created. When at least one flag is false, a reminder at the end says that the file can be joined by hand with its COPY command in the current folder, once the files it joins are there. That condition matters, because the command is of no use while a piece is missing.

All of this goes to the console and not to standard error. kit::reportNotMade writes a console line, and the details belong directly under it. kit::errorLine also closes the console's open line first, which would mix two streams in the middle of one report. I indent the details by three blanks so that they read as part of the failure above them, and I pass the sizes as finished text, so the console's rule of putting a blank in front of numbers does not come into play.

When all four flags are true, the explanation is never reached, the else branch is not taken and the reminder is skipped, so a successful run prints exactly the same text as before. The additional call to resultCopies only builds strings. Nothing in the commands, their order or the planned names changes. The precondition that made holds an entry for each of the four files also remains, and its comment stays with the loop.

Tests should use an in-memory console installed with kit::setConsoleForTesting, in a temporary folder. They should pin down a missing piece, a result of the wrong size with its expected byte count, and sizes that agree while the flag is false. They should also cover a run with no result at all, and a fully successful run whose captured text is unchanged. A mixed run, with one flag false and three true, should confirm that the explanation appears under the right file and that the list still contains the other three. Any existing test that compares the complete text of a failing report will probably need its expectation extended, since that is the output meant to change.

@@ -3,14 +3,19 @@
  * into the Copenhagen or Lillestrom result files, and reports the outcome. Both locations share
  * the same header and body piece names, and only the result names differ. resultCopies and
  * reportResultFiles walk the same table in the same order, so made[i] from the joining belongs to
- * entry i of that location's table.
+ * entry i of that location's table. For a file that was not made, the report also takes entry i of
+ * the planned copies and shows its command, the files it joins and the result as they are on disk.
  */
 #include "Concatenation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Console.h"
 
@@ -25,7 +30,7 @@
 };
 
 // This order is also the order of the commands and of the made flags: two pair-data files, then
-// two scatter files.
+// two scatter files. The report relies on it to explain a missing file by its own command.
 constexpr std::array<ResultFile, 4> kCopenhagenFiles{{
     {"CP.INP", "HDR.MAX", "BODY1", true},
     {"CPY.INP", "HDR.CWI", "BODYY1", true},
@@ -64,6 +69,60 @@
 std::string copyCommand(const ResultFile& f, std::string_view trailer, std::string_view destination)
 {
     return "COPY  " + copyOperands(f, trailer, destination);
+}
+
+// What the report can say about one file of a COPY that did not succeed.
+struct FileState {
+    std::optional<std::uintmax_t> size; // only for a regular file whose size could be read
+    std::string text;                   // the size in words, or why there is none
+};
+
+FileState lookAt(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    // Asked before ec, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found)
+        return {std::nullopt, "not found"};
+    std::uintmax_t size = 0;
+    if (!ec) {
+        if (!fs::is_regular_file(status))
+            return {std::nullopt, "not a regular file"};
+        size = fs::file_size(name, ec);
+    }
+    if (ec)
+        return {std::nullopt, "cannot be examined (" + ec.message() + ")"};
+    return {size, std::to_string(size) + " bytes"};
+}
+
+// Shows what the COPY of a file that was not made was to do and what is on disk now, so that a
+// missing piece, a result of the wrong size and a failed command can be told apart.
+void explainNotMade(const kit::PlannedCopy& copy)
+{
+    auto& con = kit::console();
+    con.line("   command: ", copy.command);
+
+    std::uintmax_t expected = 0;
+    bool allMeasured = true;
+    for (const std::string& source : copy.sources) {
+        const FileState state = lookAt(source);
+        con.line("   joins ", source, ": ", state.text);
+        if (state.size)
+            expected += *state.size;
+        else
+            allMeasured = false;
+    }
+    const FileState result = lookAt(copy.destination);
+    con.line("   writes ", copy.destination, ": ", result.text);
+
+    // The sum is the size of a complete result only when every source has been measured.
+    if (!allMeasured)
+        con.line("   Not every file to be joined could be measured.");
+    else if (result.size != expected)
+        con.line("   The result should have ", std::to_string(expected), " bytes.");
+    else
+        con.line("   The sizes agree, so the COPY command itself probably failed.");
 }
 
 } // namespace
@@ -99,11 +158,15 @@
     auto& con = kit::console();
     const auto& files = cph ? kCopenhagenFiles : kLillestromFiles;
     const std::string_view folder = names.Results_path.trimmed();
-    // Files that were not made are reported first, then the made ones are listed; made needs an
-    // entry for each of the four files.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!made[i])
+    // Files that were not made are reported first, each with what the disk shows about the cause,
+    // then the made ones are listed; made needs an entry for each of the four files.
+    const std::vector<kit::PlannedCopy> copies = resultCopies(cph, names);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!made[i]) {
             kit::reportNotMade(files[i].name, folder);
+            explainNotMade(copies[i]);
+        }
+    }
 
     con.line(" ");
     // The heading and the list appear only when at least one file was made.
@@ -120,6 +183,8 @@
                 con.line(entry);
             }
         }
+    } else {
+        con.line(" None of the four result files has been created.");
     }
     // Lillestrom runs get one extra blank line before the closing notes.
     if (!cph)
@@ -127,6 +192,11 @@
     con.line("  ");
     con.line(" The files with extension .INP can be used as input for HAVK and MORVANTE.");
     con.line(" The files with extension .DAT can be used as input for TESSARY.");
+    // The commands shown above name the pieces without a folder, so they work only in this one.
+    if (std::find(made.begin(), made.end(), false) != made.end()) {
+        con.line(" A file that was not created can be joined by hand with its COPY command,");
+        con.line(" given in the current folder once the files it joins are there.");
+    }
     con.line(" ");
 }
 
